When a kind line holds a misspelt kind such as 'buton' or 'check box', the check's warning only lists the four kinds and leaves the author to spot the slip. We want it to ask whether the evidently meant kind was intended, and still list the kinds. A misspelt 'button' should also get the remark that no HotKey line is read for it, even behind a byte-order mark, because that missing line affects how the rest of the record is read. Words that resemble no kind, such as 'slider', should keep today's warning.

The warning for an unknown kind recognises a meant kind through KindIgnoringCase, which forgives case and the blanks around the word, but not a wrong letter. A word such as "buton" therefore falls through to the last branch, which appends " (the kinds are 'button', 'checkbox', 'picture' and 'scrollbar')" whatever the word was. The author gets the right list, but has to compare it with the file letter by letter. That is a weak answer when the word is one letter away from a kind.

The same lookup decides the HotKey remark. `meant` comes from KindIgnoringCase(unmarked), and the text "; no HotKey line is read for it" is added only when it is "button". For "buton" the pointer is null, so the remark is missing. Yet the comment there gives a reason that applies just as well to a misspelling: the missing HotKey line affects how the record is read on. The author of such a button probably has a HotKey line in the file, so the remark is useful exactly there.

I want a small ClosestKind helper, local to this file, that compares the word with the four kinds by edit distance. Extending KindIgnoringCase would be the wrong place, because it is declared with the line reader and promises to ignore case and surrounding blanks only. Other code may rely on that exactness. A fixed table of common typos would be shorter, but it would miss most real slips. Edit distance needs only one row of numbers and the standard library.

The limit is two edits. One covers a dropped, doubled or wrong letter, and two also covers a pair of swapped letters, since a swap counts as two replacements here. Three would start to match words that merely share some letters with a kind. The four kinds are so unlike each other that no word lies within two edits of two of them, so the first match is the only one and no tie has to be resolved. A word such as "bottom" does come out as a question about 'button'. That is acceptable, because the message asks rather than asserts, and the full list still follows.

Before comparing, the helper lowers ASCII letters and drops spaces and tabs, including those inside the word. "Buton" then costs one edit instead of two, and "check box" matches 'checkbox' exactly. An empty line has its own branch and never reaches the suggestion. A line holding only blanks reduces to an empty string, which is at least six edits from any kind, so it still gets the plain list. The distance counts bytes, so a two-byte UTF-8 letter in place of a plain one uses up both edits, which is still within the limit.

For "buton" without a mark, the present lines add " (the kinds are 'button', 'checkbox', 'picture' and 'scrollbar')", then the sentence that the widget is never drawn, and stop. The new lines add " (did you mean 'button'? the kinds are 'button', 'checkbox', 'picture' and 'scrollbar')", the same sentence, and then the HotKey remark. For "slider" ClosestKind returns null, so both places produce the text they produce now.

When a byte-order mark is found, it remains the single explanation. The question about the spelling belongs to the last branch, so it does not appear beside the mark. The HotKey remark works on the text with the mark taken off, so "buton" behind a mark gains it. KindIgnoringCase is still asked first there, and ClosestKind is consulted only when it finds nothing. The comments on the order of explanations and on the HotKey remark have to mention misspellings too.

Tests should pin the full text for "buton" and for "check box", where the second has the question but no HotKey remark. They should also check that "slider" and a line of blanks ask no question, that a word three edits away such as "btn" gets only the list, and that "buton" behind a UTF-8 mark at the file's start carries the HotKey remark. The loaders call Kind only for a widget whose kind is Unknown, so correctly spelt kinds are not affected.

@@ -2,13 +2,51 @@
 // where that letter differs from what the author evidently meant.
 #include "menu/read_warnings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "formats/codepage.h"
 
 namespace {
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The kinds as the data files spell them.
+constexpr const char* kKinds[] = {"button", "checkbox", "picture", "scrollbar"};
+
+// Up to this many edits a word counts as a misspelt kind: enough for two swapped letters.
+constexpr size_t kMaxEdits = 2;
+
+// How many bytes must be added, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kind a text misspells, ignoring case and all blanks, or null. The kinds are so unlike
+// that no text is within kMaxEdits of two of them.
+const char* ClosestKind(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char* kind : kKinds) {
+    if (EditDistance(plain, kind) <= kMaxEdits) return kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   const std::string& asRead = raw ? *raw : kindText;
   const char* mark = atFileStart ? ByteOrderMarkOf(asRead) : nullptr;
   // Only one explanation is given, and a mark comes before a difference in case, which comes
-  // before an empty line.
+  // before an empty line; a misspelling is looked for last.
   if (mark) {
     text += ": the file begins with a byte-order mark (" + std::string(mark) + "), read as part of the kind";
   } else if (const char* kind = KindIgnoringCase(kindText)) {
@@ -55,15 +93,18 @@
     // empty pair of quotes.
     text = "the kind line is empty, which is no widget kind";
   } else {
-    text += " (the kinds are 'button', 'checkbox', 'picture' and 'scrollbar')";
+    text += " (";
+    if (const char* closest = ClosestKind(kindText)) text += "did you mean " + Quote(closest) + "? ";
+    text += "the kinds are 'button', 'checkbox', 'picture' and 'scrollbar')";
   }
   text += ": this widget is never drawn and a click on it does nothing";
   // Takes the mark off to see which kind was meant: three bytes for UTF-8, two for any other mark.
   // The marks are compared as strings, since comparing the pointers would not compare their text.
   const std::string unmarked = mark ? asRead.substr(std::string(mark) == "UTF-8" ? 3 : 2) : kindText;
   const char* meant = KindIgnoringCase(unmarked);
-  // Added for a button behind a mark as well as for one in the wrong case, because the missing
-  // HotKey line affects how the record is read on.
+  if (!meant) meant = ClosestKind(unmarked);
+  // Added for a button behind a mark as well as for one misspelt or in the wrong case, because
+  // the missing HotKey line affects how the record is read on.
   if (meant && std::string(meant) == "button") text += "; no HotKey line is read for it";
   return text;
 }
